The display tests switch the time zone, the default QLocale and the C locale, which are all process-wide, but the reset afterwards is incomplete. The zone of the last display row stays in force for later tests. On a system without the C.UTF-8 locale, a German C locale survives the reset without any notice. The first test row also runs under whatever settings the machine has. Every row should start from the same fixed zone and locales, on systems without C.UTF-8 too, and a test should confirm that the reset works for each environment used.

The display rows change three things that belong to the whole process: the TZ variable with the C library's idea of the zone, the default QLocale, and the C locale. The file relies on cleanup() to undo this after each row. When I read cleanup() closely, it undoes one of the three reliably, one only on some systems, and one not at all.

The zone is the plain case. cleanup() does not touch TZ, and its own comment says that the zone of the last display row stays until cleanupTestCase(). Any test that runs after display() therefore runs in a zone that a display row picked for its own purposes. If such a test is run alone, it gets the zone of the machine instead. The same test then has two different surroundings depending on how it is started.

The C locale is the less visible case. cleanup() calls std::setlocale(LC_ALL, "C.UTF-8") and ignores the result. That name is not guaranteed by the C standard, and setlocale() returns a null pointer and changes nothing when it does not know the name. On a system that has de_DE.UTF-8 but lacks C.UTF-8, the German locale set in display() simply stays, with its decimal comma. The comment above cleanup() promises that this cannot happen, so on such a system the code breaks its own promise without a sign.

There is also a gap at the start. initTestCase() only records the original TZ, and Qt Test calls cleanup() after a row, not before the first one. The first row of a run thus sees the machine's settings, while the following rows see the locales that cleanup() sets. I doubt that any present check fails because of this, since the later tests probably deal with plain strings and sets. Still, it is the kind of dependence that makes a future zone-sensitive or number-sensitive row pass on one machine and fail on another.

I want one definition of the neutral state and two places that establish it. A helper named resetEnvironment() sets the zone to UTC0, the default QLocale to QLocale::c(), and the C locale to C.UTF-8, with plain "C" as the fallback when the first call returns null. "C" is the one name that every C library has to accept, apart from the empty string. initTestCase() calls the helper after it has saved TZ, and cleanup() consists of that call alone. The order in initTestCase() matters, because saving TZ after the reset would record UTC0 as the original.

An alternative is to have cleanup() put the original TZ back, as cleanupTestCase() does. That would stop the leak, but the rows would still run in whatever zone the machine uses. The locales are already reset to a fixed value and not to the machine's value, so a fixed zone is the consistent choice. UTC0 is a POSIX zone string, so it needs no zone database. cleanupTestCase() keeps its role, since m_originalTz is still taken before anything changes.

Another option is to use "C" from the start and drop C.UTF-8. I keep C.UTF-8 as the first choice because it is what cleanup() asks for today, and systems that have it should see no difference in the C locale. The fallback matters only where the present call has no effect.

Take a row that applies JST-9 with the German QLocale on a system that has de_DE.UTF-8 but no C.UTF-8. With the present cleanup(), TZ is still JST-9 afterwards, so std::localtime() gives hour 9 for the epoch, and the decimal point reported by std::localeconv() is a comma. Only the default QLocale is back to C. With resetEnvironment(), TZ is UTC0, the hour for the epoch is 0, and the decimal point is "." because the fallback to "C" takes effect.

On a system that does have C.UTF-8, take a row that applies HST10 with the C locale. Today the C locale ends up right, but the zone stays ten hours behind UTC, and the epoch reads as hour 14 of the previous day. Afterwards it reads as hour 0. So the zone part is a gain everywhere, while the locale part helps only where C.UTF-8 is missing.

This deserves a test, because a failed reset is silent by nature. To test it, I need to put the process into a row's state exactly as display() does, and a second copy of those calls could drift apart from the first. I therefore move the zone, QLocale and German setlocale() calls out of display() into applyEnvironment(). It makes the same calls in the same order and tests the same German condition. display() calls it at the same point, before from() converts the value.

The new test, settingsReset, takes one row per entry of environments(), so an environment added there is covered without further work. Each row applies the environment, calls cleanup() directly and then looks at the outcome: the TZ variable, the hour that std::localtime() gives for the epoch, the language of the default QLocale, and the decimal point of the C locale. I check the hour as well as the variable because setting TZ without tzset() can leave the C library on the old zone. Calling cleanup() by hand is harmless, as it can run twice in a row with the same result.

The decimal point check has teeth only where de_DE.UTF-8 is installed, because elsewhere the C locale never leaves the neutral state. That is the same limit display() already accepts for its German rows, and the check still holds there. Finally, the comment at the top of the file and the one above cleanup() both describe the old division of work, so they have to change too. Otherwise the file would still tell readers that TZ is left alone.

@@ -2,9 +2,10 @@
  * Checks how a JSON field value, its field id and its schema type become the text, flag or user
  * shown on a card, and which Jira fields are offered for cards at all. display_data() crosses one
  * table of values with every entry of environments(), and display() sets the zone and locale of
- * its row before it converts the value. Both settings are process-wide, so cleanup() resets the
- * locales after each row and cleanupTestCase() puts the original TZ back at the end. The other
- * tests call the static helpers of CardFieldDisplay directly.
+ * its row before it converts the value. Both settings are process-wide, so initTestCase() and
+ * cleanup() put them into one fixed state, which every row starts from, and cleanupTestCase() puts
+ * the original TZ back at the end. settingsReset() checks that the fixed state really returns. The
+ * other tests call the static helpers of CardFieldDisplay directly.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void formatDuration();
     void display_data();
     void display();
+    void settingsReset_data();
+    void settingsReset();
     void timeTrackingSummary_data();
     void timeTrackingSummary();
     void catalogueSets();
@@ -81,6 +84,32 @@
     tzset();
 }
 
+// Puts the process into the zone and locale of one row. It expects the state that
+// resetEnvironment() leaves, since it touches the C locale for German only.
+void applyEnvironment(const QByteArray &tz, const QLocale &locale)
+{
+    applyTimeZone(tz);
+    QLocale::setDefault(locale);
+    // If the system lacks this locale, setlocale() changes nothing and the row still tests the
+    // German QLocale default.
+    if (locale.language() == QLocale::German) {
+        // Where the system has a decimal-comma C locale, use it too: printf-style
+        // formatting would then write "2,7".
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+}
+
+// The fixed state every row starts from, whatever the machine or the row before has set.
+void resetEnvironment()
+{
+    applyTimeZone("UTC0");
+    QLocale::setDefault(QLocale::c());
+    // Not every system has C.UTF-8, and a failed call would keep the German locale. "C" always
+    // exists.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        std::setlocale(LC_ALL, "C");
+}
+
 // Reads up to the first NUL byte, which suits the literals and the constData() pointers passed in.
 // Text that does not decode throws, so it fails the test rather than counting as "nothing to
 // show".
@@ -100,14 +129,15 @@
 {
     m_hadTz = qEnvironmentVariableIsSet("TZ");
     m_originalTz = qgetenv("TZ");
-}
-
-// Runs after failed rows too, so a German row cannot leave its decimal comma to the next one. It
-// leaves TZ alone: the zone of the last display row stays until cleanupTestCase().
+    // cleanup() first runs after the first row, so that row needs the fixed state from here. TZ
+    // must be saved before this call.
+    resetEnvironment();
+}
+
+// Runs after failed rows too, so a row cannot leave its zone or its decimal comma to the next one.
 void tst_CardFieldDisplay::cleanup()
 {
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C.UTF-8");
+    resetEnvironment();
 }
 
 void tst_CardFieldDisplay::cleanupTestCase()
@@ -283,15 +313,7 @@
     QFETCH(QVariant, avatar);
 
     // Zone and locale must be in place before from() runs, as they affect the text it produces.
-    applyTimeZone(tz);
-    QLocale::setDefault(locale);
-    // If the system lacks this locale, setlocale() changes nothing and the row still tests the
-    // German QLocale default.
-    if (locale.language() == QLocale::German) {
-        // Where the system has a decimal-comma C locale, use it too: printf-style
-        // formatting would then write "2,7".
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-    }
+    applyEnvironment(tz, locale);
 
     // Keeps "no schema" apart from an empty type name: only a valid QVariant becomes a string.
     const std::optional<QString> schema = schemaType.isValid() ? std::optional<QString>(schemaType.toString())
@@ -338,6 +360,31 @@
     }
 }
 
+// One row for each environment that display() uses.
+void tst_CardFieldDisplay::settingsReset_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QLocale>("locale");
+    for (const Environment &env : environments())
+        QTest::newRow(env.tag) << QByteArray(env.tz) << env.locale;
+}
+
+// Calls cleanup() directly, so that its effect can be checked within the row.
+void tst_CardFieldDisplay::settingsReset()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QLocale, locale);
+    applyEnvironment(tz, locale);
+    cleanup();
+
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+    // The variable alone does not show that the C library has read it again.
+    const std::time_t epoch = 0;
+    QCOMPARE(std::localtime(&epoch)->tm_hour, 0);
+    QCOMPARE(QLocale().language(), QLocale::C);
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+}
+
 // Parts come in a fixed order, original, remaining, spent, joined by a middle dot. A remaining
 // estimate equal to the original is left out, so 2d and 2d give just "2d est".
 void tst_CardFieldDisplay::timeTrackingSummary_data()
